EllipseCross returns no points when two ellipses share a centre and one is a scaled copy of the other, but it only spots this for equal ratios and tilts that are equal or one or two full turns apart. The same ellipse turned by half a turn, or described with its axes exchanged, goes on to the numeric search, where rounding noise may pass for crossings. These descriptions should give zero points too.

When the centres coincide within kTol, EllipseCross returns 0 early in two cases: both ellipses are circles, or their ratios agree and SameTilt accepts their tilts. SameTilt accepts a difference of 0, kTwoPi or 2 * kTwoPi, each within kZeroTol. That treats the tilt as a direction, but an ellipse maps onto itself after half a turn, so a difference of kPi describes the same axes. The same curve also has a second description: radius r * f, ratio 1 / f and a tilt a quarter turn further. The ratio comparison rejects that one, although the curves are identical.

Take {0, 0, 2, 0.5, 0} against {0, 0, 2, 0.5, kPi}. The ratios agree, but the tilt difference is kPi, so same_shape is false and neither size check below it returns. The pair then reaches the numeric search, with every point of one curve lying on the other up to rounding. Any points found there would be arbitrary. The model search hands its elements' r, f and tilt straight to this function, so such pairs probably reach it unnormalised. With the new test the tilt difference reduces to 0 modulo kPi and the result is 0 points. For {0, 0, 2, 0.5, 0} against {0, 0, 1, 2, kPi / 2}, the present ratio comparison sees a difference of 1.5 and fails. The new test finds a ratio product of 1 and a quarter turn between the tilts, so it also returns 0.

I reduce the tilt difference with std::remainder by kPi instead of adding more constants to the existing chain of comparisons. The remainder is exact, so the differences accepted today are still accepted at the same kZeroTol. It also covers any other whole number of half turns, in either direction. For exchanged axes I subtract a quarter turn first and compare the product of the ratios with 1, which avoids a division. The radii stay out of the test on purpose: concentric scaled copies either coincide or never meet, and both cases call for 0 points.

Tolerance deserves a thought, because kDegToRad sits slightly below pi/180. Half a turn converted with it falls about 3e-15 short of kPi, which is inside kZeroTol, so tilts of 0 and 180 degrees match. I leave kZeroTol alone, since widening it would change which slightly turned ellipses count as equal. Two concentric ellipses of ratio 0.5 a quarter turn apart really do cross, and they must not be caught: their ratio product is 0.25, so the exchanged-axes case rejects them, and the equal-ratio case rejects the tilt.

Tests should pin 0 points for the half-turn pair and the exchanged-axes pair, each in both argument orders, and for a scaled copy with a half-turn tilt. They should also keep a concentric quarter-turn pair with equal ratio 0.5 at four points, as the guard against matching too much. The circle case keeps its condition and moves into the same helper, so the early return reads as a single question about the two curves.

@@ -30,9 +30,20 @@
   bool refined = false;
 };
 
-bool SameTilt(double t1, double t2) {
-  const double d = std::fabs(t1 - t2);
-  return d <= kZeroTol || std::fabs(d - kTwoPi) <= kZeroTol || std::fabs(d - 2 * kTwoPi) <= kZeroTol;
+// True when t1 - t2 is turn plus any whole number of half turns; a half turn
+// maps an ellipse onto itself.
+bool TiltsDifferBy(double t1, double t2, double turn) {
+  return std::fabs(std::remainder(t1 - t2 - turn, kPi)) <= kZeroTol;
+}
+
+// True when ellipses with a common centre are scaled copies of each other, so
+// that they either coincide or never meet. One curve has two descriptions:
+// (r, f, tilt) and, with the axes exchanged, (r * f, 1 / f, tilt + kPi / 2).
+bool SameShape(const TEllipse& e1, const TEllipse& e2) {
+  // The tilt of a circle means nothing.
+  if (std::fabs(e1.f - 1) <= kTol && std::fabs(e2.f - 1) <= kTol) return true;
+  if (std::fabs(e1.f - e2.f) <= kTol && TiltsDifferBy(e1.tilt, e2.tilt, 0)) return true;
+  return std::fabs(e1.f * e2.f - 1) <= kTol && TiltsDifferBy(e1.tilt, e2.tilt, kPi / 2);
 }
 
 // Local minima of samples taken at u0 + i * step, i = 0 .. count - 1.
@@ -71,11 +82,7 @@
   const double t = GetDist(e1.cx, e1.cy, e2.cx, e2.cy);
 
   if (t > large1 + large2 + kTol) return 0;
-  if (t <= kTol) {
-    const bool circles = std::fabs(e1.f - 1) <= kTol && std::fabs(e2.f - 1) <= kTol;
-    const bool same_shape = std::fabs(e1.f - e2.f) <= kTol && SameTilt(e1.tilt, e2.tilt);
-    if (circles || same_shape) return 0;
-  }
+  if (t <= kTol && SameShape(e1, e2)) return 0;
   if (small2 > large1 && t < small2 - large1 - kTol) return 0;
   if (small1 > large2 && t < small1 - large2 - kTol) return 0;
 
